Most rows of the record table in the CALS header reader tests repeat the same scaffolding. They spell out the replacement of one record in the written header, the success code, or four zeros that only fill the unused fields of a failing case. A reader has to know which zeros are expectations and which are not. The steps that put page.cal in place and open it are also written out twice. Please remove this repetition so that a row shows just what is particular to it. Test names, inputs and expected values must stay as they are.

The table behind CalsHeaderRecords is where most of the knowledge about header records sits, and it is harder to read than it needs to be. A typical row wants to say that one record of the written header is replaced by some text and that the reader then gives a certain outcome. To say that, it also names RecordCase, calls withRecord on written, and lists a full set of expected fields whether or not they mean anything.

The failing rows are the worst of it. TypeThree, for example, holds withRecord(written, 7, "rtype: 3"), resultBadFormat, kindUntouched and then four zeros. Those zeros look like expectations for width, height, resolution and flags, yet the comment above TEST_P has to explain that they are fillers, because those fields are compared only on success. A row that needs a remark elsewhere to be read correctly invites mistakes.

The successful rows have a milder form of the same problem. They all state resultSuccess, and all but two of them repeat the withRecord(written, ...) call. What differs between them is the record number, the text, the kind and four numbers. With the scaffolding around them, nearly all of these rows take two lines or more, and the interesting value is easy to miss.

There is a second, smaller repetition in the setup. readFile resets the file double, puts the bytes under page.cal and opens that name, and StopsAtAShortRead does the same three things by hand. It cannot simply call readFile, because it has to inject a fault between opening the file and calling the reader. So the shared part is exactly the opening, and that is what I want to pull out.

For the setup I introduce openPage, which takes the bytes and returns the handle. readFile calls it and continues to fill its outputs as before. StopsAtAShortRead calls it with calsHeader(writtenRecords()) and then injects its fault. The order matters here: the reset still comes first, and the fault is set only after the file is open, so the fifth read is still counted from a clean start.

For the table I introduce two small builders, successCase and failureCase. Both take the case name, the record number and the replacement text, and both build the record list with withRecord(written, number, text). successCase supplies resultSuccess and takes the kind, width, height, resolution and flags. failureCase takes the result and the kind and fills in the zeros itself. The remark about fillers then sits next to the only zeros it concerns, and the comment above TEST_P can shrink to the rule about what is compared.

I keep the result as an explicit argument of failureCase because the rows use two codes, resultBadFormat and resultReadFailed, and the difference is part of what they check. The kind stays explicit as well. It is compared on failure too, and it differs: UnknownKeywordInRecord9 expects calsKindType1, while TypeThree expects kindUntouched. Hiding either behind a default would hide a real expectation.

I considered going further and letting successful rows state only what departs from 2550, 3300, 300 and 0x1. That would be shorter still, but a row such as UnknownKeywordInRecord10 is interesting precisely because its resolution is 0 while the width and height are still there. With all four numbers in the row, that can be seen without looking up a set of defaults. The repeated numbers are expectations, unlike the zeros, so they stay.

Default member initializers in RecordCase would be another way to drop the zeros. However, a successful row that forgot a field would then silently expect 0, whereas a missing argument to successCase does not compile. Moving the failing rows into a suite of their own is also possible, but it would change the full names of those tests, and it would separate neighbours such as UnknownKeywordInRecord9 and UnknownKeywordInRecord10, which are worth reading side by side.

Two rows between the ones I touch do not fit the builders. EmptyRecordAfterNotes and TwoOrientationRecords each replace two records through nested withRecord calls. I leave them as plain RecordCase values. A builder that took a whole list of records would serve them, but then the other rows would have to spell out withRecord again, and that is the very thing I want to get rid of.

Two examples show that the data does not move. TypeThree becomes failureCase("TypeThree", 7, "rtype: 3", resultBadFormat, kindUntouched), which returns the same name, the same records, the same result and kind, and zeros for the remaining four fields. UnknownKeywordInRecord10 becomes a successCase call with record 10, "bogus: 1", calsKindType1, 2550, 3300, 0 and 0x1. It yields the same eight values as the present row, including resultSuccess, which now comes from the builder.

Some inputs need care when they are carried over. The text parameter is a const std::string&, so the literals convert as they do today, and "rtype: 1" + carriageReturn still works because carriageReturn is a std::string. The literal with \xB0 has to stay split in two, since the 0 after it would otherwise become part of the hex escape. The empty text of EmptyRecordBeforeNotes goes through withRecord just as before.

The builders have to stand after written, because they use it, and before the instantiation that calls them. They read the same constant that the rows read now, so they bring in no new dependency between objects. The arguments of testing::Values are still all RecordCase objects, so the parameter type and the lambda that names the tests from param.param.name need no change. The reader itself is not involved at all.

No new test is called for, since the behaviour being checked is the same and the table is itself the check. What has to hold is that the 26 rewritten rows, 11 failing and 15 successful, keep their names, record numbers, texts and expected values. The test names make a lost row visible, and I compare the values row by row, because a number moved to the wrong position would either fail or quietly check something else.

@@ -25,13 +25,18 @@
     StreamDescriptor descriptor;
 };
 
-// Starts from a reset set of files, so no test sees the file of another. Both outputs are filled
-// with values the reader would not leave there by itself, which makes a field it forgot to write
-// show up.
-Read readFile(const std::vector<uint8_t>& bytes) {
+// Opens a file with these bytes as a host would and gives its handle. Starts from a reset set of
+// files, so no test sees the file of another, and the calls are counted from here.
+int32_t openPage(const std::vector<uint8_t>& bytes) {
     doubles::files().reset();
     doubles::files().put("page.cal", bytes);
-    int32_t file = doubles::files().openForHost("page.cal");
+    return doubles::files().openForHost("page.cal");
+}
+
+// Both outputs are filled with values the reader would not leave there by itself, which makes a
+// field it forgot to write show up.
+Read readFile(const std::vector<uint8_t>& bytes) {
+    int32_t file = openPage(bytes);
     Read read{};
     // Filled with 0xEE rather than zero: with zeros, a reader that skipped a field would look the
     // same as one that cleared it.
@@ -114,9 +119,7 @@
 }
 
 TEST(CalsHeaderReader, StopsAtAShortRead) {
-    doubles::files().reset();
-    doubles::files().put("page.cal", calsHeader(writtenRecords()));
-    int32_t file = doubles::files().openForHost("page.cal");
+    int32_t file = openPage(calsHeader(writtenRecords()));
     // Reads: the first 8 bytes, then records 1 to 11; record 4 comes back short.
     doubles::files().injectFault(doubles::FileOperation::read, 5, doubles::Fault::short_);
     // Left unfilled because only the result and the number of reads are checked here.
@@ -145,8 +148,8 @@
 
 class CalsHeaderRecords : public testing::TestWithParam<RecordCase> {};
 
-// The kind is compared before the early return and the other fields only on success, so the zeros
-// in the failing cases are fillers and not expectations.
+// The kind is compared before the early return and the other fields only on success, so a failing
+// case expects nothing of them.
 TEST_P(CalsHeaderRecords, Read) {
     const RecordCase& c = GetParam();
     Read read = readFile(calsHeader(c.records));
@@ -165,6 +168,20 @@
 const std::vector<std::string> written = writtenRecords();
 // A std::string, because two literals cannot be joined with +.
 const std::string carriageReturn = "\r";
+
+// The written header with one record replaced, which is read with success and gives these values.
+RecordCase successCase(const char* name, std::size_t number, const std::string& text, CalsKind kind,
+                       int32_t width, int32_t height, int32_t resolution, uint32_t flags) {
+    return {name,  withRecord(written, number, text), resultSuccess, kind, width, height,
+            resolution, flags};
+}
+
+// The written header with one record replaced, which makes the read fail. Only the result and the
+// kind are expectations; the zeros fill the fields that are not compared on failure.
+RecordCase failureCase(const char* name, std::size_t number, const std::string& text,
+                       ResultCode result, CalsKind kind) {
+    return {name, withRecord(written, number, text), result, kind, 0, 0, 0, 0};
+}
 
 // An unknown keyword is an error up to record 9. From record 10 on it ends the reading with
 // success: in record 10 the density is never reached and stays 0, in record 11 it is already 300.
@@ -193,68 +210,50 @@
             6,
             0,
             0},
-        RecordCase{"UnknownKeywordInRecord9", withRecord(written, 9, "bogus: 1"), resultBadFormat,
-                   calsKindType1, 0, 0, 0, 0},
-        RecordCase{"UnknownKeywordInRecord10", withRecord(written, 10, "bogus: 1"), resultSuccess,
-                   calsKindType1, 2550, 3300, 0, 0x1},
-        RecordCase{"UnknownKeywordInRecord11", withRecord(written, 11, "bogus: 1"), resultSuccess,
-                   calsKindType1, 2550, 3300, 300, 0x1},
-        RecordCase{"KeywordsAreCaseSensitive", withRecord(written, 7, "RTYPE: 1"), resultBadFormat,
-                   kindUntouched, 0, 0, 0, 0},
-        RecordCase{"ShorterSpellingIsUnknown", withRecord(written, 7, "rtyp: 1"), resultBadFormat,
-                   kindUntouched, 0, 0, 0, 0},
-        RecordCase{"LongerSpellingIsUnknown", withRecord(written, 7, "rtypes: 1"), resultBadFormat,
-                   kindUntouched, 0, 0, 0, 0},
+        failureCase("UnknownKeywordInRecord9", 9, "bogus: 1", resultBadFormat, calsKindType1),
+        successCase("UnknownKeywordInRecord10", 10, "bogus: 1", calsKindType1, 2550, 3300, 0, 0x1),
+        successCase("UnknownKeywordInRecord11", 11, "bogus: 1", calsKindType1, 2550, 3300, 300,
+                    0x1),
+        failureCase("KeywordsAreCaseSensitive", 7, "RTYPE: 1", resultBadFormat, kindUntouched),
+        failureCase("ShorterSpellingIsUnknown", 7, "rtyp: 1", resultBadFormat, kindUntouched),
+        failureCase("LongerSpellingIsUnknown", 7, "rtypes: 1", resultBadFormat, kindUntouched),
         RecordCase{"EmptyRecordAfterNotes",
                    withRecord(withRecord(written, 10, "notes: NONE"), 11, ""), resultSuccess,
                    calsKindType1, 2550, 3300, 0, 0x1},
-        RecordCase{"EmptyRecordBeforeNotes", withRecord(written, 6, ""), resultReadFailed,
-                   kindUntouched, 0, 0, 0, 0},
-        RecordCase{"BracketedType", withRecord(written, 7, "rtype: [1]"), resultSuccess,
-                   calsKindType1, 2550, 3300, 300, 0x1},
-        RecordCase{"TypeFollowedByCarriageReturn",
-                   withRecord(written, 7, "rtype: 1" + carriageReturn), resultBadFormat,
-                   kindUntouched, 0, 0, 0, 0},
-        RecordCase{"TypeThree", withRecord(written, 7, "rtype: 3"), resultBadFormat, kindUntouched,
-                   0, 0, 0, 0},
-        RecordCase{"TypeWithoutValue", withRecord(written, 7, "rtype:"), resultReadFailed,
-                   kindUntouched, 0, 0, 0, 0},
-        RecordCase{"NoTypeLeavesTheKind", withRecord(written, 7, "figid: NONE"), resultSuccess,
-                   kindUntouched, 2550, 3300, 300, 0x1},
-        RecordCase{"LastTypeRecordDecides", withRecord(written, 6, "rtype: 2"), resultSuccess,
-                   calsKindType1, 2550, 3300, 300, 0x1},
-        RecordCase{"PixelCountWithOneValue", withRecord(written, 9, "rpelcnt: 2550"),
-                   resultReadFailed, calsKindType1, 0, 0, 0, 0},
-        RecordCase{"OrientationWithOneValue", withRecord(written, 8, "rorient: 000"),
-                   resultReadFailed, calsKindType1, 0, 0, 0, 0},
-        RecordCase{"DensityWithoutValue", withRecord(written, 10, "rdensty:"), resultReadFailed,
-                   calsKindType1, 0, 0, 0, 0},
-        RecordCase{"InvalidWidthIsNoError", withRecord(written, 9, "rpelcnt: 2A50,3300"),
-                   resultSuccess, calsKindType1, -1, 3300, 300, 0x1},
-        RecordCase{"BracketsAndLetters", withRecord(written, 10, "rdensty: [300]"), resultSuccess,
-                   calsKindType1, 2550, 3300, 300, 0x1},
-        RecordCase{"LetterOInDensity", withRecord(written, 10, "rdensty: 3O0"), resultSuccess,
-                   calsKindType1, 2550, 3300, -1, 0x1},
-        RecordCase{"ByteAbove127InDensity",
-                   withRecord(written, 10,
-                              "rdensty: 3\xB0"
-                              "0"),
-                   resultSuccess, calsKindType1, 2550, 3300, -1, 0x1},
-        RecordCase{"OnlyBrackets", withRecord(written, 10, "rdensty: []"), resultSuccess,
-                   calsKindType1, 2550, 3300, 0, 0x1},
-        RecordCase{"OtherDelimiters", withRecord(written, 9, "\t rpelcnt;;12\t,,34\n"),
-                   resultSuccess, calsKindType1, 12, 34, 300, 0x1},
+        failureCase("EmptyRecordBeforeNotes", 6, "", resultReadFailed, kindUntouched),
+        successCase("BracketedType", 7, "rtype: [1]", calsKindType1, 2550, 3300, 300, 0x1),
+        failureCase("TypeFollowedByCarriageReturn", 7, "rtype: 1" + carriageReturn, resultBadFormat,
+                    kindUntouched),
+        failureCase("TypeThree", 7, "rtype: 3", resultBadFormat, kindUntouched),
+        failureCase("TypeWithoutValue", 7, "rtype:", resultReadFailed, kindUntouched),
+        successCase("NoTypeLeavesTheKind", 7, "figid: NONE", kindUntouched, 2550, 3300, 300, 0x1),
+        successCase("LastTypeRecordDecides", 6, "rtype: 2", calsKindType1, 2550, 3300, 300, 0x1),
+        failureCase("PixelCountWithOneValue", 9, "rpelcnt: 2550", resultReadFailed, calsKindType1),
+        failureCase("OrientationWithOneValue", 8, "rorient: 000", resultReadFailed, calsKindType1),
+        failureCase("DensityWithoutValue", 10, "rdensty:", resultReadFailed, calsKindType1),
+        successCase("InvalidWidthIsNoError", 9, "rpelcnt: 2A50,3300", calsKindType1, -1, 3300, 300,
+                    0x1),
+        successCase("BracketsAndLetters", 10, "rdensty: [300]", calsKindType1, 2550, 3300, 300,
+                    0x1),
+        successCase("LetterOInDensity", 10, "rdensty: 3O0", calsKindType1, 2550, 3300, -1, 0x1),
+        successCase("ByteAbove127InDensity", 10,
+                    "rdensty: 3\xB0"
+                    "0",
+                    calsKindType1, 2550, 3300, -1, 0x1),
+        successCase("OnlyBrackets", 10, "rdensty: []", calsKindType1, 2550, 3300, 0, 0x1),
+        successCase("OtherDelimiters", 9, "\t rpelcnt;;12\t,,34\n", calsKindType1, 12, 34, 300,
+                    0x1),
         RecordCase{"TwoOrientationRecords",
                    withRecord(withRecord(written, 8, "rorient: 000,270"), 6, "rorient: 090,090"),
                    resultSuccess, calsKindType1, 2550, 3300, 300, 0x101},
-        RecordCase{"OrientationWithoutBit", withRecord(written, 8, "rorient: 000,090"),
-                   resultSuccess, calsKindType1, 2550, 3300, 300, 0},
-        RecordCase{"OtherDirectionReadsAs90", withRecord(written, 8, "rorient: 090,180"),
-                   resultSuccess, calsKindType1, 2550, 3300, 300, 0x100},
-        RecordCase{"InvalidDirectionReadsAs90", withRecord(written, 8, "rorient: 270,x"),
-                   resultSuccess, calsKindType1, 2550, 3300, 300, 0x400},
-        RecordCase{"OtherRotationSetsNothing", withRecord(written, 8, "rorient: 045,270"),
-                   resultSuccess, calsKindType1, 2550, 3300, 300, 0}),
+        successCase("OrientationWithoutBit", 8, "rorient: 000,090", calsKindType1, 2550, 3300, 300,
+                    0),
+        successCase("OtherDirectionReadsAs90", 8, "rorient: 090,180", calsKindType1, 2550, 3300,
+                    300, 0x100),
+        successCase("InvalidDirectionReadsAs90", 8, "rorient: 270,x", calsKindType1, 2550, 3300,
+                    300, 0x400),
+        successCase("OtherRotationSetsNothing", 8, "rorient: 045,270", calsKindType1, 2550, 3300,
+                    300, 0)),
     [](const testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
 
 // Record 8 is the only orientation record in each header, so the flags must equal one bit exactly.
